The fake server promises that a protocol upgrade also works over HTTPS: the takeover function gets the TLS stream together with any bytes already read past the request. The HTTPS test here exercises just a canned response, so a broken secure upgrade would go unnoticed until a WebSocket test failed confusingly. Please cover an upgrade over a verified TLS connection, and keep the present HTTPS checks as they are.

The HTTPS test queues a JSON answer, builds a verifying TLS client inline, sends `GET /s` and checks the status line and the recorded path. That proves the certificate and the ordinary answer path, but it says nothing about a response with `takeover` set. `ServerConnection` promises that exactly one of `tcp` and `tls` is set, and that `buffered` holds bytes already read past the request. For a secure server, the `tls` half of that promise is not checked by this test.

A second TLS test needs the same client: the context, the authority file, `verify_peer`, the `localhost` name check, the connect and the handshake. Copying those lines would leave two places where a weaker verification setting could slip in. I therefore move the setup into a helper, `RawHttps`, which takes the server and the raw request text and returns what `Exchange` reads. I considered making one helper serve both schemes, but `FakeServer` shows its scheme publicly only as the prefix of `BaseUrl()`, so the helper would have to parse it from there. Two small functions with distinct names read better at the call site.

For the existing test the results stay the same. `GET /s` with `Connection: close` must still give a reply that starts with `HTTP/1.1 200 OK`, a request count of 1 and the path `/s`. A certificate that does not verify still makes `handshake` throw, now from inside the helper, and the exception still fails the test. The client stream is now destroyed when the helper returns, before the request count is read. That is harmless, because the server records a request before it answers it.

The new case sends a `GET /ws` upgrade request with `frame` directly behind the blank line. The takeover expects `tcp` to be null, requires `tls` to be non-null, and writes `tls:` followed by `buffered` to the TLS stream. The expected reply is exactly `tls:frame`. Comparing the whole reply matters, because a status line written by the server before the handover would otherwise pass unnoticed. If `tls` were null, `ASSERT_NE` would record the failure and return from the lambda before the dereference, so the test would report a clear failure instead of crashing. The lambda returns void, which `ASSERT_NE` needs.

Two points of timing deserve care. The request and `frame` go out in a single small write, so the server most likely gets them in one TLS record and reads them together; that is what lets the test expect `frame` in `buffered`. The helper also waits for the connection to end, and that holds for an upgrade because the server closes the connection once the takeover returns. The request therefore needs no `Connection: close` header.

@@ -45,6 +45,20 @@
   asio::io_context io;
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+  return Exchange(s, raw);
+}
+
+// The same over TLS, for a server of Scheme::kHttps. The client trusts the test authority and
+// checks the certificate against the name "localhost".
+std::string RawHttps(const FakeServer& server, const std::string& raw) {
+  asio::io_context io;
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ctx.load_verify_file(FakeServer::CaFile());
+  ctx.set_verify_mode(asio::ssl::verify_peer);
+  asio::ssl::stream<tcp::socket> s(io, ctx);
+  SSL_set1_host(s.native_handle(), "localhost");
+  s.lowest_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+  s.handshake(asio::ssl::stream_base::client);  // throws when verification fails
   return Exchange(s, raw);
 }
 
@@ -124,19 +138,28 @@
   server.Enqueue(CannedResponse::Json("200 OK", "{}"));
   EXPECT_EQ(server.BaseUrl().rfind("https://127.0.0.1:", 0), 0u);
 
-  asio::io_context io;
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  ctx.load_verify_file(FakeServer::CaFile());
-  ctx.set_verify_mode(asio::ssl::verify_peer);
-  asio::ssl::stream<tcp::socket> s(io, ctx);
-  SSL_set1_host(s.native_handle(), "localhost");
-  s.lowest_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
-  s.handshake(asio::ssl::stream_base::client);  // throws when verification fails
   std::string reply =
-      Exchange(s, "GET /s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+      RawHttps(server, "GET /s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].Path(), "/s");
+}
+
+TEST(FakeServerTest, TakeoverOverHttpsGetsTheTlsStream) {
+  FakeServer server(FakeServer::Scheme::kHttps);
+  CannedResponse upgrade;
+  upgrade.takeover = [](ServerConnection& c, const RecordedRequest&) {
+    EXPECT_EQ(c.tcp, nullptr);
+    // ASSERT leaves the lambda, so a missing stream is reported and not dereferenced.
+    ASSERT_NE(c.tls, nullptr);
+    std::string text = "tls:" + c.buffered;
+    asio::write(*c.tls, asio::buffer(text));
+  };
+  server.Enqueue(upgrade);
+  // "frame" travels in the same write as the request, so it is expected in buffered.
+  std::string reply = RawHttps(
+      server, "GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n\r\nframe");
+  EXPECT_EQ(reply, "tls:frame");
 }
 
 TEST(TempHomeTest, SetsHomeAndCwdAndRemovesEverything) {
